The history export tests compare CSV text with expected text written by hand, and nothing in them shows that a strict reader gets the original values back. If an expected string is mistyped to match a wrong export, the test still passes. We want the exported fields, runs, tasks, task totals and day totals also read back under strict RFC 4180 rules and compared with what went in, including the instants that the written times name. The reading itself must refuse malformed text. The existing byte-for-byte checks stay, and the program does not change.

The tests here pin the exports byte for byte, which is right for a file format. A byte comparison, however, only says that the output equals a string somebody typed. Whether that string is correct CSV, and whether it means the value that went in, rests on the person who wrote the escapes.

The quoting cases show how thin that is. A field of one quote must come out as four quotes, and in the source this is a literal made almost entirely of backslashes and quotes. If both the expected literal and `csv_field` had the same mistake, the loop would pass. What the user cares about is that a spreadsheet gets one quote back, and the loop does not state that.

The time checks have the same gap. The comment on the repeated hour says that the second reading is 25 minutes later although its clock reads earlier. The comment on local mean time says that cutting the offset to `+09:18` still names the same instant. Both are statements about instants, yet the assertions below them only compare text.

So I want a second, independent direction: read the exported text and compare the result with the input. I keep each byte comparison, because reading back alone is weaker in its own way. A program that quoted every field would still read back correctly, and only the byte checks would catch that it quotes too much.

The reader belongs in this test file. The program only writes CSV as far as its header declares, and adding a reader to it just for the tests would give production code that nothing uses. A small function in the anonymous namespace, `rows_of`, is enough. It returns rows of strings, or `std::nullopt` when the text breaks the rules, so a malformed export fails a comparison instead of being quietly repaired.

Strictness is the whole point. A forgiving reader would accept a bare LF, a quote in the middle of an unquoted field, or text after a closing quote, and then reading back would prove little. `rows_of` therefore takes an unquoted field only up to the next comma, quote, CR or LF, and after any field it accepts only a comma or CRLF. It also demands CRLF after the last row. RFC 4180 leaves that one optional, but the comment at the top of this file promises CRLF after every row.

Because other checks now lean on the reader, it gets its own test. That test feeds it a row without an end, a trailing comma without a row end, a bare LF, a bare CR, an unclosed quote, text after a closing quote, a quote inside an unquoted field, and a doubled quote that leaves the field open. Each must give nothing. The same test also reads `a,` followed by CRLF and then an empty row, which must give two fields in the first row and one empty field in the second, since the empty task field depends on exactly that.

Take the one-quote field as an example. Today `csv_field` gives four quotes and the loop compares them with a literal of four quotes. With the new check, CRLF is appended and the text is read: the first quote opens the field, the next two are one literal quote, and the fourth closes it. The result is one row with one field holding a single quote, which is compared with the input itself rather than with another escaped literal.

For times I add `instant_of_text`, which picks the numbers out of their fixed positions and passes them to the existing `at`. It reads the sign once and applies it to hours and minutes together, so `-03:30` means minus 12600 seconds. I prefer that to parsing with a stream, because the format has a fixed width and `std::stoi` or `substr` throws when the text is too short or holds no number where one belongs, which fails the test.

The local mean time case is the most interesting one. The input is 12:00:59 at an offset of 33539 seconds, which is 02:42:00 UTC. The text says 12:00:00 at `+09:18`, an offset of 33480 seconds, and that is 02:42:00 UTC as well. The whole `Instant` cannot be equal, since the seconds of the offset are gone, so I compare `utc` with the original and check the offset separately against the cut value. For the `-03:30` case nothing is cut, so there the whole `Instant` must come back.

In the repeated hour, I read both outputs back and check that they are 25 * 60 seconds apart. The first is 05:50 UTC and the second is 06:15 UTC. If the offset were lost or given the wrong sign in one of them, the difference would be something else, so the comment's claim is now a checked fact.

For the runs I put the four runs in one vector, so that the byte check and the reading use the same input. Each data row must have five fields, the two times must read back to the run's `start` and `end`, and minutes, preset and task must match the run. The run without a preset must give an empty field. The short break keeps times 15 minutes apart while its minutes are 5, and comparing with `minutes` keeps that distinction intact. I use `ASSERT_` for the counts so that a short row stops the test before it is indexed.

The task loop gains the most from reading back, because it holds the awkward texts: quotes inside a formula, a comma, a CRLF inside the field. The expected row is simply the header and five fields, the last being `task` as typed. The totals per task and per day get the same treatment. For the days I build the expected rows from the `DayTotals` values and leave `unknown_minutes` out, so the 40 of the first day must not turn up in any column.

The remaining risk is in the test code itself. Braced lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, or the macro splits them into several arguments. The reader also takes a `std::string_view` of a temporary string, which is safe because it copies each field into a `std::string` before it returns. The standard headers for what the file uses are now included directly instead of arriving through `history_csv.h`.

@@ -1,8 +1,17 @@
 // The exports, byte for byte: RFC 4180 with CRLF after every row, a header, quotes only where a
-// field needs them.
+// field needs them. What is exported is also read back by a strict reader, and must give the values
+// that went in.
 #include "history_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +21,64 @@
 Instant at(int y, int mo, int d, int h, int mi, int s, std::int32_t offset) {
     const std::int64_t local = Date::from_ymd(y, mo, d).local_midnight() + h * 3600 + mi * 60 + s;
     return {local - offset, offset};
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Reads CSV by the rules the exports promise and no looser ones: CRLF after every row, the last
+// included, and quotes only around a whole field. Nothing for a text that breaks them.
+std::optional<Rows> rows_of(std::string_view csv) {
+    Rows rows;
+    Row row;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            for (++i;; ++i) {
+                if (i == csv.size()) return std::nullopt;  // the quotes are never closed
+                // A quote ends the field unless a second one follows: the two stand for one.
+                if (csv[i] == '"' && csv.substr(++i, 1) != "\"") break;
+                field += csv[i];
+            }
+        } else {
+            const std::size_t end = csv.find_first_of(",\"\r\n", i);
+            if (end == std::string_view::npos) return std::nullopt;
+            field = csv.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(field);
+        if (csv.substr(i, 1) == ",") {
+            ++i;
+        } else if (csv.substr(i, 2) == "\r\n") {
+            i += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty()) return std::nullopt;  // the text ends after a comma
+    return rows;
+}
+
+// The instant a text like 2026-12-15T09:00:00+09:00 names.
+Instant instant_of_text(const std::string& text) {
+    const auto part = [&text](std::size_t from, std::size_t length) {
+        return std::stoi(text.substr(from, length));
+    };
+    const int offset = part(20, 2) * 3600 + part(23, 2) * 60;
+    return at(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2),
+              text[19] == '-' ? -offset : offset);
+}
+
+// The checks below that read an export back are worth only as much as the reader is strict.
+TEST(HistoryCsv, TheReaderOfTheseTestsRefusesMalformedText) {
+    const char* const malformed[] = {
+        "a", "a,", "a\n", "a\r", "\"a", "\"a\"b\r\n", "a\"b\"\r\n", "\"a\"\"\r\n",
+    };
+    for (const char* text : malformed) EXPECT_FALSE(rows_of(text).has_value()) << text;
+    EXPECT_EQ(rows_of("a,\r\n\r\n"), (Rows{{"a", ""}, {""}}));
 }
 
 TEST(HistoryCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -30,7 +97,10 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
     };
-    for (const auto& [field, csv] : cases) EXPECT_EQ(csv_field(field), csv) << field;
+    for (const auto& [field, csv] : cases) {
+        EXPECT_EQ(csv_field(field), csv) << field;
+        EXPECT_EQ(rows_of(csv_field(field) + "\r\n"), (Rows{Row{field}})) << field;
+    }
 }
 
 TEST(HistoryCsv, LocalTimesCarryTheOffsetEachRunRecorded) {
@@ -40,6 +110,9 @@
     // offset tells them apart.
     EXPECT_EQ(iso_local_time(at(2026, 11, 1, 1, 50, 0, -4 * 3600)), "2026-11-01T01:50:00-04:00");
     EXPECT_EQ(iso_local_time(at(2026, 11, 1, 1, 15, 0, -5 * 3600)), "2026-11-01T01:15:00-05:00");
+    const Instant earlier = instant_of_text(iso_local_time(at(2026, 11, 1, 1, 50, 0, -4 * 3600)));
+    const Instant later = instant_of_text(iso_local_time(at(2026, 11, 1, 1, 15, 0, -5 * 3600)));
+    EXPECT_EQ(later.utc - earlier.utc, 25 * 60);
     EXPECT_EQ(iso_local_time(at(2026, 1, 5, 23, 59, 59, 5 * 3600 + 1800)),
               "2026-01-05T23:59:59+05:30");
     // An offset of -12600 seconds: the sign stands once in front, and hours and minutes come from
@@ -50,6 +123,13 @@
     // Local mean time (+09:18:59): cut to +09:18, the time shown with it, the same instant.
     EXPECT_EQ(iso_local_time(at(1887, 12, 31, 12, 0, 59, 9 * 3600 + 18 * 60 + 59)),
               "1887-12-31T12:00:00+09:18");
+    // Read back, only the seconds of the offset are gone; an offset of whole minutes loses nothing.
+    const Instant mean_time = at(1887, 12, 31, 12, 0, 59, 9 * 3600 + 18 * 60 + 59);
+    const Instant read_back = instant_of_text(iso_local_time(mean_time));
+    EXPECT_EQ(read_back.utc, mean_time.utc);
+    EXPECT_EQ(read_back.offset, 9 * 3600 + 18 * 60);
+    const Instant west = at(2026, 1, 5, 8, 0, 0, -(3 * 3600 + 1800));
+    EXPECT_EQ(instant_of_text(iso_local_time(west)), west);
 }
 
 TEST(HistoryCsv, RunsOneRowEachWithThePresetOrNothing) {
@@ -79,12 +159,25 @@
     // The rows keep the order given, with the long break before the short one. Presets are written
     // as 1 for Work, 2 for ShortBreak and 3 for LongBreak, and a run without one leaves the field
     // empty.
-    EXPECT_EQ(runs_csv({work, unknown, long_break, short_break}),
+    const std::vector<FinishedRun> runs = {work, unknown, long_break, short_break};
+    EXPECT_EQ(runs_csv(runs),
               "start,end,minutes,preset,task\r\n"
               "2026-12-15T09:00:00+09:00,2026-12-15T09:25:01+09:00,25,1,\r\n"
               "2026-12-15T23:50:00+09:00,2026-12-16T00:20:00+09:00,30,,\r\n"
               "2026-12-16T10:00:00+09:00,2026-12-16T10:15:00+09:00,15,3,\r\n"
               "2026-12-16T10:00:00+09:00,2026-12-16T10:15:00+09:00,5,2,\r\n");
+    const std::optional<Rows> rows = rows_of(runs_csv(runs));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), runs.size() + 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = (*rows)[i + 1];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(instant_of_text(row[0]), runs[i].start) << row[0];
+        EXPECT_EQ(instant_of_text(row[1]), runs[i].end) << row[1];
+        EXPECT_EQ(row[2], std::to_string(runs[i].minutes));
+        EXPECT_EQ(row[3], runs[i].preset ? std::to_string(preset_number(*runs[i].preset)) : "");
+        EXPECT_EQ(row[4], runs[i].task);
+    }
     EXPECT_EQ(runs_csv({}), "start,end,minutes,preset,task\r\n");
 }
 
@@ -115,14 +208,23 @@
         EXPECT_EQ(runs_csv({run}),
                   std::string("start,end,minutes,preset,task\r\n") + start + field + "\r\n")
             << task;
+        EXPECT_EQ(rows_of(runs_csv({run})),
+                  (Rows{{"start", "end", "minutes", "preset", "task"},
+                        {"2026-12-15T09:00:00+09:00", "2026-12-15T09:25:01+09:00", "25", "1", task}}))
+            << task;
     }
     // The totals are given as task, minutes and runs, and are written in that order without
     // sorting. Runs without a task still get a row, with an empty first field.
-    EXPECT_EQ(tasks_csv({{"a, b", 50, 2}, {"=1+1", 25, 1}, {"", 30, 1}}),
+    const std::vector<TaskTotals> totals = {{"a, b", 50, 2}, {"=1+1", 25, 1}, {"", 30, 1}};
+    EXPECT_EQ(tasks_csv(totals),
               "task,work_minutes,work_runs\r\n"
               "\"a, b\",50,2\r\n"
               "=1+1,25,1\r\n"
               ",30,1\r\n");
+    EXPECT_EQ(rows_of(tasks_csv(totals)), (Rows{{"task", "work_minutes", "work_runs"},
+                                                {"a, b", "50", "2"},
+                                                {"=1+1", "25", "1"},
+                                                {"", "30", "1"}}));
     EXPECT_EQ(tasks_csv({}), "task,work_minutes,work_runs\r\n");
 }
 
@@ -140,6 +242,13 @@
               "2026-12-31,125,30,5\r\n"
               "2027-01-01,0,0,0\r\n"
               "2027-01-02,0,15,0\r\n");
+    Rows expected = {{"date", "work_minutes", "break_minutes", "work_runs"}};
+    for (const DayTotals& day : days) {
+        expected.push_back({day.day.iso_text(), std::to_string(day.totals.work_minutes),
+                            std::to_string(day.totals.break_minutes),
+                            std::to_string(day.totals.work_runs)});
+    }
+    EXPECT_EQ(rows_of(days_csv(days)), expected);
     EXPECT_EQ(days_csv({}), "date,work_minutes,break_minutes,work_runs\r\n");
 }
 
